The light used by the radiosity material's shading test always has the same colour and always reaches the surface. The tests therefore cannot tell whether shading adds up several lights, or leaves out a light that does not reach the point. Cover shading with no light, with two lights of different colours, and with one blocked light beside one that reaches, because errors there would give wrong host renders.

`HalfLight::Illuminate` writes the fixed colour (2, 2, 2), sets the coefficient to 0.5 and returns true unconditionally. Two instances of it are therefore indistinguishable, and neither can stand for a light in shadow. The shading test that follows probably places one such light in the context. A `Shade` that used only the first light, or that ignored the return value of `Illuminate`, would give the same result there as a correct one.

The `LightDesc` contract says that `Illuminate` returns true when light reaches the point, and that its outputs have their meaning only then. I keep `HalfLight` and give it two members, `colour` and `reaches`, whose defaults reproduce the present behaviour, so a plain `HalfLight light;` acts as before. A second light struct for the blocked case would repeat the whole `Illuminate` override for one different return value. When `reaches` is false, the function still fills in its outputs. That is deliberate: a shader that ignores the return value then picks up a full (2, 2, 2) at 0.5 and misses the expected colour clearly.

The new test uses diffuse (0.5, 0.25, 0.1) and emission (0.1, 0.1, 0.1) at strength 1. The default light contributes 2 * 0.5 = 1 times the diffuse colour. The tinted light, of colour (0.4, 0.8, 0), contributes (0.2, 0.4, 0) times the diffuse colour, which is (0.1, 0.1, 0). Together with the emission the two give (0.7, 0.45, 0.2). Stopping after the first light would give (0.6, 0.35, 0.2), and adding the emission once per light would give (0.8, 0.55, 0.3), so both mistakes show. With the present `HalfLight` the second light could only repeat the first, so using the first light's colour for both would go unnoticed.

In the blocked case, the blocked light comes first and the tinted one second. The expected colour is (0.2, 0.2, 0.1), which is the tinted contribution plus the emission. Counting the blocked light would give (0.7, 0.45, 0.2) instead, and leaving the loop at the blocked light would give only (0.1, 0.1, 0.1). The order therefore matters, because a blocked light in last place could not reveal an early exit. With no light at all, the emission alone must remain.

Each case gets its own `SampleShadeContext`, so neither the lights nor the output of one case carry over to the next. I keep every expected channel below one, so that the test does not depend on how bright results are treated. I also leave out `ambientOnly` and `affectDiffuse`: whether the material honours those flags still has to be checked in its own code, and this test should rest only on the contract of `Illuminate`. The comments on `HalfLight` need new wording too, since they say that the light always reaches the surface and has one colour.

@@ -198,16 +198,21 @@
   ExpectColor(Color(s.m_Colors[2].r, s.m_Colors[2].g, s.m_Colors[2].b), 0.1f, 0.3f, 0.1f);
 }
 
-// One light of colour (2, 2, 2) at diffuse coefficient 0.5.
+// One light at diffuse coefficient 0.5. Unless a test changes it, its colour is (2, 2, 2) and it
+// reaches the surface.
 struct HalfLight : LightDesc {
-  // The light ignores the point and normal it is given and always reaches the surface. Colour
-  // times coefficient is 2 * 0.5 = 1, so the diffuse part of the shaded result equals the diffuse
-  // colour itself.
+  Color colour{2.0f, 2.0f, 2.0f};
+  bool reaches = true;
+
+  // The light ignores the point and normal it is given. With the default colour, colour times
+  // coefficient is 2 * 0.5 = 1, so the diffuse part of the shaded result equals the diffuse colour
+  // itself. A blocked light fills in its outputs all the same, so that a shader which ignores the
+  // return value gives a wrong colour.
   bool Illuminate(ShadeContext&, const Point3&, Color& c, Point3& dir, float& dotNL, float& diffCoef) override {
-    c = Color(2, 2, 2);
+    c = colour;
     dir = Point3(0, 0, 1);
     dotNL = diffCoef = 0.5f;
-    return true;
+    return reaches;
   }
 };
 
@@ -224,6 +229,32 @@
   ExpectColor(sc.out.c, 0.5f + 0.5f, 0.25f + 0.5f, 0.1f);
   ExpectColor(sc.out.t, 0.2f, 0.2f, 0.2f);
   EXPECT_FLOAT_EQ(sc.out.ior, 1.5f);
+}
+
+// Each light that reaches the point adds its own share, and the emission is
+// added once, however many lights there are.
+TEST_F(RadiosityMaterialTest, ShadesTheSumOfTheLightsThatReachThePoint) {
+  pb->SetValue(ORV_RP_DIFFUSE, 0, Color(0.5f, 0.25f, 0.1f));
+  pb->SetValue(ORV_RP_EMISSIONCOLOR, 0, Color(0.1f, 0.1f, 0.1f));
+  pb->SetValue(ORV_RP_EMISSIONSTRENGTH, 0, 1.0f);
+  HalfLight white, tinted, blocked;
+  // Times the coefficient and the diffuse colour, the tinted light gives (0.1, 0.1, 0).
+  tinted.colour = Color(0.4f, 0.8f, 0.0f);
+  blocked.reaches = false;
+  // The blocked light comes first, so shading must go on to the light after it.
+  struct Case {
+    LightDesc* lights[2];
+    Color want;
+  } cases[] = {{{nullptr, nullptr}, {0.1f, 0.1f, 0.1f}},
+               {{&white, &tinted}, {0.7f, 0.45f, 0.2f}},
+               {{&blocked, &tinted}, {0.2f, 0.2f, 0.1f}}};
+  for (const Case& c : cases) {
+    SampleShadeContext point;
+    for (LightDesc* l : c.lights)
+      if (l) point.AddLight(l);
+    mtl->Shade(point);
+    ExpectColor(point.out.c, c.want.r, c.want.g, c.want.b);
+  }
 }
 
 // The texture, in the diffuse slot of a standard material, makes that
